A name in the centre of a map that needs a second line fills the first line as far as it goes and leaves whatever remains below. A long line then often sits over one short word, which looks lopsided in a centred label. When a drawn name fits completely on several lines, its lines should come out as even in width as the word breaks allow. The number of lines and the reported height must stay as they are, because views place the text from a height that they measure first. Names that have to be cut should look as they do now.

drawWrappedText takes its lines straight from wrappedLines and paints each one centred in a rectangle of the full width. The wrapping goes through QTextLayout, which puts as many words on a line as fit before it starts the next line. That suits a paragraph, but a label of two lines often ends up with nearly everything on the first line and a single short word under it. Because both lines are centred, the difference in length shows on both sides.

Take a font in which every character is 10 wide, a width of 200 and at most two lines. The name "Final Cut Projects 2023" currently gives "Final Cut Projects", which is 180 wide, over "2023", which is 40 wide. The break after "Cut" would give 90 over 130. That uses the same two lines, cuts nothing and looks much steadier in the middle of a map.

The usual way to get this is to wrap the text at a narrower width. The narrowest width at which the text still takes the same number of lines, with nothing cut, is also the one that makes the widest line as short as possible. So I don't need a second line breaker with its own idea of where words end. I can run the existing wrapping at trial widths and keep the narrowest result that still holds the whole text.

For that, the wrapping has to say whether it lost anything, and a QStringList alone doesn't. Looking for a trailing "…" would be wrong, because a file name may really end in that character. The reliable signs are already at hand in the function: consumed falls short of text.size() when words are left over, and elidedText returns something different from its input when a line is too wide. I therefore move the body into wrapText, which returns the lines together with a whole flag. wrappedLines becomes a thin call that hands back only the lines, so its results stay the same.

I considered balancing inside wrappedLines itself, which would need even less code. However, that function promises text wrapped to a given width, and its tests pin lines for given widths, so a different choice of breaks there could change results that others rely on. The lopsided look only matters where the text is painted. For that reason the balancing belongs in drawWrappedText, on the branch that has a painter.

The height is the constraint I have to respect most carefully. The centre disc and the orbit view both call drawWrappedText with a null painter to learn the height, and then call it again with a painter to draw at a position that depends on it. Narrowing the width can't reduce the number of lines, and a trial is accepted only if the whole text fits in the count that the full width needed. The count is therefore the same for both calls. I still compute the returned height from the lines wrapped at the full width, so the measured and the drawn height come from the same value. The measuring call also skips the search altogether.

The search is a bisection between the width of the widest word and the full width. A width below the widest word would cut that word, so it is a sound lower end. In the example the bounds start at 80 and 200. The trial at 140 holds the whole name, while 110 and 125 do not, and 132.5 does. The search then closes in on 130 and stops with 130.15625 as the narrowest accepted width, after eight trials. The lines kept are "Final Cut" over "Projects 2023". A tolerance of half a point is enough, since only the chosen breaks matter and the painting rectangle keeps the full width.

Every accepted trial replaces the kept lines, and the search starts from the lines of the full width. If no narrower width works, the result is exactly what is drawn today. This also means that the last kept lines never need to be wrapped again, and that a rounding difference between QTextLayout and QFontMetricsF can only make a trial fail. It can't put a cut line on the screen that was whole before.

Names that don't fit should stay as they are. With the same font and width, "Screen Recordings from the Summer Workshop" has "Screen Recordings" on its first line and "from the Summer" on its second, with "Workshop" left over. The whole flag is false there, so the lines from the full width are painted, including the cut at the end. Narrowing such a label would only hide more of the name. A label of a single line has nothing to balance and is returned at once.

The cost is a handful of extra layouts of a short string whenever a multi-line name is painted. The number of trials grows with the logarithm of the width, and the lopsided case concerns one central label per view, so I don't think a cache is worth having.

A test should draw a name such as the first example into an image and check that the painted extent is narrower than the first line of wrappedLines for the same width. It should also check that drawWrappedText returns the same height with and without a painter, for a name that fits and for one that is cut. The existing wrappedLines cases should pass untouched, which confirms that only the drawing has changed.

@@ -13,6 +13,20 @@
 #include "kit/text_style.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The lines of a wrapped text. `whole` is false when a line was cut with "…" or text was left
+// over after the last one.
+struct WrappedText {
+    QStringList lines;
+    bool whole = true;
+};
+
+// How close the search for even lines comes to the least width that holds the text.
+constexpr double balanceStep = 0.5;
+
+}  // namespace
 
 QString nodeName(const FileNode& node) {
     return displayLine(node.name());
@@ -46,7 +60,10 @@
     return std::clamp(scale, std::min(least, 1.0), 1.0);
 }
 
-QStringList wrappedLines(const QString& text, const QFont& font, double width, int lines) {
+namespace {
+
+// What `wrappedLines` gives, and whether it holds all of `text`.
+WrappedText wrapText(const QString& text, const QFont& font, double width, int lines) {
     const QFontMetricsF metrics(font);
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
@@ -67,20 +84,56 @@
         consumed = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    if (consumed < text.size() && !shown.isEmpty()) {
+    bool whole = consumed >= text.size();
+    if (!whole && !shown.isEmpty()) {
         shown.back() += text.mid(consumed);
     }
     for (QString& line : shown) {
-        line = metrics.elidedText(line, Qt::ElideRight, width);
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+        whole = whole && fitted == line;
+        line = fitted;
     }
-    return shown;
+    return {shown, whole};
+}
+
+// The lines of `wrapped` (`text` at `width`) made as even as the breaks between words allow: as
+// many lines, wrapped at the least width that still holds the whole text. A text that was cut
+// keeps its lines, since a narrower one would hide more of it.
+QStringList balancedLines(const QString& text, const QFont& font, double width,
+                          const WrappedText& wrapped) {
+    const int count = static_cast<int>(wrapped.lines.size());
+    if (!wrapped.whole || count < 2) {
+        return wrapped.lines;
+    }
+    QStringList best = wrapped.lines;
+    double least = std::min(width, widestWordWidth(text, font));
+    double fitting = width;
+    while (fitting - least > balanceStep) {
+        const double middle = (least + fitting) / 2;
+        const WrappedText tried = wrapText(text, font, middle, count);
+        if (tried.whole) {
+            best = tried.lines;
+            fitting = middle;
+        } else {
+            least = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int lines) {
+    return wrapText(text, font, width, lines).lines;
 }
 
 double drawWrappedText(QPainter* painter, const QString& text, const QFont& font,
                        const QPointF& topCenter, double width, int lines) {
-    const QStringList shown = wrappedLines(text, font, width, lines);
+    const WrappedText wrapped = wrapText(text, font, width, lines);
     const double lineHeight = QFontMetricsF(font).lineSpacing();
     if (painter != nullptr) {
+        // Balancing keeps the number of lines, so a height measured without a painter holds.
+        const QStringList shown = balancedLines(text, font, width, wrapped);
         painter->setFont(font);
         double y = topCenter.y();
         for (const QString& line : shown) {
@@ -89,7 +142,7 @@
             y += lineHeight;
         }
     }
-    return lineHeight * static_cast<double>(shown.size());
+    return lineHeight * static_cast<double>(wrapped.lines.size());
 }
 
 double leastLabelScale(double least, const QFont& body) {
